The stream probe only exercises device requests that are answered at once or sent after the server has gone. No request is in flight when a server disappears, although the platform layer promises that such a request fails with 1167. Please have the probe keep one overlapped request pending while its descriptors are checked, with standard input, output and error closed. It should confirm that the request is still pending before its server goes away, and that it ends with 1167 afterwards. The existing checks must keep their meaning, and any failure belongs in the report.

The probe sends its device requests in two situations. The first is the round trip, where `DeviceIoControl` is called with a null `OVERLAPPED`, `in` is 7 and the check wants `out == 7`. The second is the loop after `server.reset()`, which sends three more requests and expects each to fail. In both, the request starts and ends inside one call, so nothing is outstanding at the moment a server disappears.

That leaves a promise of the layer untested here. The `DeviceServer` destructor is documented to fail the pending requests of connected clients with 1167, and `GetOverlappedResult` is documented to return FALSE with an error when the server went away. This program is a good place to test that, because it runs with the standard descriptors closed and already takes a server away from an open handle. An overlapped request also needs an event to signal completion. The event next to the round trip is the named `ProbeEvent`, whereas an overlapped caller would normally use an unnamed one, which probably gets its descriptor by a different path.

I could keep the request pending on the existing device, but its handle is used for calls without an `OVERLAPPED`. Opening it with `FILE_FLAG_OVERLAPPED` would change the conditions of the existing checks, and leaving the flag out would make the pending request depend on how the layer treats a handle opened without it. The device is also exclusive, so I cannot open a second handle to it. A second server, published as `QELDriver1`, avoids both problems: its handle `slow` is opened for overlapped use and carries only this one request.

The new handler calls `pend` with the input bytes as the in-place answer. It reaches its server through an atomic pointer, `holding`, because the lambda exists before `create` has returned the server. The pointer is set before the client opens the device, so the handler finds the server when the request arrives. I use a handler rather than `wait()` because `DeviceIoControl` does not return until the server has answered or pended the request, and with `wait()` the probe would need a thread of its own to do that.

With `in` at 7, the round trip still gives TRUE and `out` equal to 7. The same control code and input sent to `slow` give FALSE with `ERROR_IO_PENDING`, and `held` changes from 0 to 7 because the in-place answer is copied before the call returns. Before the second server goes away, `GetOverlappedResult` with wait FALSE gives FALSE with `ERROR_IO_INCOMPLETE`. After `holder.reset()`, the same function with wait TRUE gives FALSE with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. In the present lines there is no `OVERLAPPED` to ask about, so a layer that lost such a request would still pass.

The position of the new objects matters. I create them right after the round trip, so that the second server's sockets, the client connection and the unnamed event are open when the probe makes its descriptor checks, which should come once its objects exist. The second server goes away after the message box part and before the first server does. I do not add another descriptor check after that point, because the layer may be closing its side of the connection on another thread, and a descriptor that vanishes between being listed and being examined would look like a failure.

If the second server or its device cannot be made, the probe should report that and carry on rather than crash. `holding` is then null and the request on `slow` fails with an error other than 997. `ov.Internal` should still be zero, so the later calls have nothing to wait for and their checks fail into the report as well. If the layer really did lose the pending request, the call with wait TRUE could block, which the program that starts the probe would have to notice.

Two things follow from this. `slow` and `ov.hEvent` have to be closed with the other handles at the end. The comments also need to change: the header comment should mention the pending request, and the remark above `server.reset()` should say that it means the first server. The three later requests to that server and their check stay as they are.

@@ -3,7 +3,8 @@
 // named and unnamed sections, a process handle, the debug output file), then checks that none of
 // them took number 0, 1 or 2 and that every open descriptor is close-on-exec. After that it puts a
 // pipe without reader on standard error and shows a message box and a device call to a server that
-// is gone: SIGPIPE must not end it. Its findings go to the file named by its first argument; the
+// is gone: SIGPIPE must not end it. A request that a second server keeps pending must fail with
+// 1167 once that server is gone. Its findings go to the file named by its first argument; the
 // exit status is 0 when all held.
 //
 //   stream_probe REPORT-FILE DEBUG-OUTPUT-FILE
@@ -96,6 +97,27 @@
     check(DeviceIoControl(device, 259, &in, sizeof in, &out, sizeof out, &returned, nullptr) &&
               out == 7,
           "device round trip failed");
+    // A second device answers in place and keeps the request pending; its server goes away
+    // below without completing it.
+    std::atomic<qplat::DeviceServer *> holding{nullptr};
+    auto holder = qplat::DeviceServer::create(
+        "QELDriver1", &error, [&holding](qplat::DevEvent &event) {
+            if (event.kind == qplat::DevEventKind::Ioctl && holding.load() != nullptr)
+                holding.load()->pend(event.conn, event.req, event.data.data(),
+                                     static_cast<uint32_t>(event.data.size()));
+        });
+    holding = holder.get();
+    check(holder != nullptr, "no second device server: " + error);
+    HANDLE slow = CreateFileA("\\\\.\\QELDriver1", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    check(slow != INVALID_HANDLE_VALUE, "second device did not open");
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    check(ov.hEvent != nullptr, "no unnamed event");
+    uint32_t held = 0;
+    check(!DeviceIoControl(slow, 259, &in, sizeof in, &held, sizeof held, &returned, &ov) &&
+              GetLastError() == ERROR_IO_PENDING && held == 7,
+          "request was not kept pending");
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "ProbeEvent");
     HANDLE opened_event = OpenEventA(EVENT_ALL_ACCESS, FALSE, "ProbeEvent");
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "ProbeMutex");
@@ -130,7 +152,16 @@
     } else {
         problem("no pipe");
     }
-    // The server goes away; requests on the open handle fail and do not raise SIGPIPE.
+    // The second server goes away with its request still pending: the request ends with 1167.
+    check(!GetOverlappedResult(slow, &ov, &returned, FALSE) &&
+              GetLastError() == ERROR_IO_INCOMPLETE,
+          "the request did not stay pending");
+    holding = nullptr;
+    holder.reset();
+    check(!GetOverlappedResult(slow, &ov, &returned, TRUE) &&
+              GetLastError() == ERROR_DEVICE_NOT_CONNECTED,
+          "a pending request did not fail with 1167 when its server went away");
+    // The first server goes away; requests on the open handle fail and do not raise SIGPIPE.
     serving = nullptr;
     server.reset();
     for (int i = 0; i < 3; ++i)
@@ -138,7 +169,8 @@
               "a request to a server that is gone succeeded");
     CloseHandle(device);
     UnmapViewOfFile(view);
-    for (HANDLE h : {event, named, opened_map, unnamed, self}) CloseHandle(h);
+    CloseHandle(slow); // before the event its request used
+    for (HANDLE h : {event, named, opened_map, unnamed, self, ov.hEvent}) CloseHandle(h);
     write_report(argv[1]);
     return report.empty() ? 0 : 1;
 }
